Some checks in the person tree tests pass even when the call under test is wrong. In the table of card cases, nothing verifies the two used flags that Find_Card_Owner reports. The subtree delete test expects Cars and Person_Images to end up empty, so a delete that wipes both tables passes. The door list test has no person outside the emptied group. Updating or deleting a vehicle, and changing or deleting pictures, should also be shown to leave a second vehicle's or person's data alone. Please make such mistakes fail the tests, because these calls write to shared tables.

The weakness I want to remove is the same in several tests. A call is made, the result for its target is checked, and a call that reports nothing or writes too much would give the same picture. These are faults of the test logic and not of TPersoneller, so I keep to the tests and expect only behaviour that the class already promises.

The clearest fault is in the loop over the card cases. Check_Card_Numbers runs first and its two flags are compared with c.Used1 and c.Used2. Then Find_Card_Owner is called with the same u1 and u2, and afterwards only its result and the owner are compared. The flags of this second call are never looked at. Even if they were, they already hold the right values from the first call, so comparing them alone would prove nothing.

Take a case that expects Used1 false and Used2 true. After Check_Card_Numbers passes its checks, u1 is false and u2 is true. If Find_Card_Owner then forgets both flags, or sets them the wrong way round, the present lines still pass as long as the result and the owner are right. With the flags turned round before the second call, u1 starts as true and u2 as false. A lookup that leaves them alone then fails on both comparisons, and one that swaps them fails as well.

I could declare a second pair of flags for the lookup, but setting the existing pair again is shorter and follows the way owner already starts at -5, a value that is never expected. The header describes Find_Card_Owner as working like Check_Card_Numbers with the owner in addition, so expecting the same flags is justified. I give the new comparisons a prefix in their message, because otherwise a failure would print the same case name for both calls, and only the line number would tell them apart.

The delete test has a different gap. Before the delete it expects 2509 persons, 6 passages, 5 vehicles and 5 pictures, and afterwards 7, 1, 0 and 0. For Logs there is one row that must survive, which is the passage of "Ali Veli". For Cars and Person_Images there is none. A statement that empties either table completely gives exactly the expected 0, so the test cannot tell a correct delete from one that has lost its condition.

The remedy is to give the same person a vehicle row and a picture row before the tree is loaded. The counts then become 2509, 6, 6, 6 before the delete and 7, 1, 1, 1 after it. If the delete wiped Cars, the third figure would be 0 where 1 is expected, and the test would fail. I use code 1 for both rows. The bulk rows probably take their codes from much higher loop values, so a clash is not to be expected.

I attach the vehicle to a person and not to the vehicle group V1. A vehicle of the group would be read into the node by the load, and a row inserted with just two columns would then bring its empty columns into a part of the class that this test is not about. What matters to the delete is only Code_Persons, and a person's code serves for that.

Counts alone still do not say whose rows are left. One passage could be one of the five that should have gone, with the wrong one removed. I therefore read Code_Persons from each of the three tables and compare it with the code of "Ali Veli". For Persons I count the rows that are Org A itself or carry its code as their organisation, and expect 7. Both codes have to be taken before Load_Tree, because the load replaces the nodes and the fixture's pointers are no longer valid after it.

In the door list test, both persons who get a list belong to group 5, and at the end both lists are expected to be empty. No list exists that has to stay. I let P2 take part with group 7 and the same door 900. After Update_Group_Access_Doors(5) and a fresh load, P1 and P3 still have to show 0 doors, while P2 has to show one entry with code 900 and a daily number of 4. A call that clears the lists of all groups then fails on P2's count, which would be 0 and not 1.

Using the same door for all three persons is deliberate. If P2 had a different door, a call that picked rows by door and not by group could still look correct. With one door shared by everybody, the group is the only thing that tells the rows apart, and that is the argument the call receives.

Vehicles and pictures need a second owner too. The checks at the end of the picture test, which use the code -3, show that saving and clearing fail when no vehicle has the code. They say nothing about a second vehicle that does exist. I prefer two separate tests here to extra rows in the existing ones, since the existing tests probably depend on their own order of saves and clears, and more rows in between would make them harder to follow.

For vehicles, two cars of the same group each get one logged passage under the name "Sürücü". The first car is then renamed to "Yeni Sürücü" and gets card 2001. Its passage has to follow, while the second car's passage keeps "Sürücü". After a load, card 2001 has to be found and card 1001 has not, and the car with card 1002 still has its plate and its user. Deleting the first car has to leave one car in the group and the second car's passage. I look the car up with Find_Card and not at a fixed index, so the test does not depend on the order in which an engine returns a row that has just been updated.

For pictures, the second owner gets bitmaps 24 and 40 pixels wide, and the first owner uses 16 and 64. Since all four widths differ, reading back 24 and 40 shows that the pictures are the right ones and also that small and big are not exchanged. I read them after the first person's pictures are replaced, after they are deleted, and after the first vehicle's pictures are saved and its small one cleared. The colours can stay white, because the size already identifies each bitmap and JPEG does not alter it.

The comparisons that change their expected figures do so only because there are more rows, and the comments beside them have to give the new figures. The remaining comparisons keep their values. What still has to be confirmed is that the new expectations hold on both SQLite and PostgreSQL, so I use only simple inserts and selects that both engines accept in the same form.

@@ -401,6 +401,11 @@
         }
     });
     Log(P1->Code, 0, "Ali Veli");
+    // "Ali Veli" has a vehicle and a picture as well, so each of the tables holds a row that the
+    // delete must leave. The codes are taken here, because the load replaces the nodes.
+    const int64_t ali = P1->Code, codeA = OrgA->Code;
+    Exec(QString("INSERT INTO Cars (Code, Code_Persons) VALUES (1, %1)").arg(ali));
+    Exec(QString("INSERT INTO Person_Images (Code, Code_Persons) VALUES (1, %1)").arg(ali));
     // The rows were inserted with SQL and are unknown to the tree until it is loaded.
     P->Load_Tree(nullptr, 0);
     TNode* orgB = P->Root[1];
@@ -413,9 +418,9 @@
                            QString::number(Scalar("SELECT COUNT(*) FROM Person_Images"))};
     };
     const QStringList before = counts();
-    // 2509 persons are the 2500 plus the fixture's nine. Six passages are the five here plus the
-    // one of "Ali Veli".
-    EXPECT_EQ(before, (QStringList{"2509", "6", "5", "5"}));
+    // 2509 persons are the 2500 plus the fixture's nine. Six passages, vehicles and pictures are
+    // the five below Org B plus the one of "Ali Veli".
+    EXPECT_EQ(before, (QStringList{"2509", "6", "6", "6"}));
 
     // a failure in the last batch leaves every table as it was
     const int64_t last = 102400;
@@ -440,9 +445,16 @@
     // PostgreSQL names the table when a trigger is dropped, SQLite does not.
     Exec(IsPostgres() ? "DROP TRIGGER refuse ON Persons" : "DROP TRIGGER refuse");
     EXPECT_TRUE(P->Delete_Nodes(orgB));
-    // Org B and all its persons are gone, which leaves seven rows. The one passage left belongs to
-    // "Ali Veli" in the other organisation.
-    EXPECT_EQ(counts(), (QStringList{"7", "1", "0", "0"}));
+    // Org B and all its persons are gone, which leaves seven rows, and one passage, one vehicle
+    // and one picture.
+    EXPECT_EQ(counts(), (QStringList{"7", "1", "1", "1"}));
+    // The counts do not tell whose rows are left: the seven must be Org A and what lies below it,
+    // the others must belong to "Ali Veli".
+    EXPECT_EQ(Scalar(QString("SELECT COUNT(*) FROM Persons WHERE Code = %1 OR Code_Parent_Organizasyon = %1")
+                         .arg(codeA)),
+              7);
+    for (const QString& table : QStringList{"Logs", "Cars", "Person_Images"})
+        EXPECT_EQ(Scalar(QString("SELECT Code_Persons FROM %1").arg(table)), ali) << table.toStdString();
 
     TNode fresh;
     // A node that was never stored has no row to delete, so it is refused like a null pointer.
@@ -500,10 +512,16 @@
         EXPECT_EQ(P->Check_Card_Numbers(c.Person, c.Car, c.Card1, c.Card2, u1, u2), c.Result) << c.What;
         EXPECT_EQ(u1, c.Used1) << c.What;
         EXPECT_EQ(u2, c.Used2) << c.What;
+        // The first call has left the expected values in the flags. They are turned round again, or
+        // a lookup that sets neither of them would pass.
+        u1 = !c.Used1;
+        u2 = !c.Used2;
         // Starts with a value that is never expected, so the lookup must set the owner also when
         // there is none.
         int64_t owner = -5;
         EXPECT_EQ(P->Find_Card_Owner(c.Person, c.Car, c.Card1, c.Card2, u1, u2, owner), c.Result) << c.What;
+        EXPECT_EQ(u1, c.Used1) << "owner lookup: " << c.What;
+        EXPECT_EQ(u2, c.Used2) << "owner lookup: " << c.What;
         EXPECT_EQ(owner, c.Owner) << c.What;
     }
 
@@ -533,9 +551,10 @@
 TEST_P(TPersonellerTest, DoorListsEmptyPerGroupAndLoadBack)
 {
     // Two persons in different places of the tree share group 5, so the later call has to reach
-    // both.
-    for (TNode* n : {P1, P3}) {
-        n->Code_Access_Groups = 5;
+    // both. P2 has the same door but belongs to group 7, so only the group tells that its list
+    // must stay.
+    for (TNode* n : {P1, P2, P3}) {
+        n->Code_Access_Groups = n == P2 ? 7 : 5;
         auto* d = n->Access_Door_List.Add();
         d->Code = 900;
         d->Info.Daily_Access_Number = 4;
@@ -561,6 +580,12 @@
     P->Load_Tree(nullptr, 0);
     EXPECT_EQ(Find(P->Root, "Ali Veli")->Access_Door_List.Count(), 0);
     EXPECT_EQ(Find(P->Root, "Can Demir")->Access_Door_List.Count(), 0);
+    // The person of group 7 keeps the door and its rules.
+    const TNode* p2 = Find(P->Root, "Ayşe Kaya");
+    EXPECT_EQ(p2->Code_Access_Groups, 7);
+    ASSERT_EQ(p2->Access_Door_List.Count(), 1);
+    EXPECT_EQ(p2->Access_Door_List[0]->Code, 900);
+    EXPECT_EQ(p2->Access_Door_List[0]->Info.Daily_Access_Number, 4);
 }
 
 TEST_P(TPersonellerTest, VehiclesOfAGroup)
@@ -678,6 +703,81 @@
     EXPECT_FALSE(P->Clear_Car_Picture(-3));
 }
 
+TEST_P(TPersonellerTest, VehicleChangesLeaveTheOtherVehicleAlone)
+{
+    // Both vehicles belong to one group and have the same user, so only their codes tell the
+    // passages apart.
+    TCar first, second;
+    int no = 0;
+    for (TCar* c : {&first, &second}) {
+        ++no;
+        c->Code_Persons = V1->Code;
+        c->Plaka_No = QString("34 AB %1").arg(no);
+        c->Kart_No = 1000 + no;
+        c->Kisi_Adi = "Sürücü";
+        ASSERT_TRUE(P->Insert_Car(c));
+        Log(0, c->Code, "Sürücü");
+    }
+    const int64_t group = V1->Code;
+    const auto passage = [&](const TCar& c) {
+        return Text(QString("SELECT Person_Name_Car FROM Logs WHERE Code_Cars = %1").arg(c.Code));
+    };
+
+    first.Kisi_Adi = "Yeni Sürücü";
+    first.Kart_No = 2001;
+    ASSERT_TRUE(P->Update_Car(&first));
+    EXPECT_EQ(passage(first), "Yeni Sürücü");
+    EXPECT_EQ(passage(second), "Sürücü");
+    P->Load_Tree(nullptr, 0);
+    const TNode* v1 = Find(P->Root, "V1");
+    ASSERT_EQ(v1->Cars.Count(), 2);
+    EXPECT_GE(v1->Cars.Find_Card(2001), 0);
+    EXPECT_EQ(v1->Cars.Find_Card(1001), -1);
+    // Found by its card, so the order of the two rows after the update does not matter.
+    const int64_t kept = v1->Cars.Find_Card(1002);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(v1->Cars[kept]->Plaka_No, "34 AB 2");
+    EXPECT_EQ(v1->Cars[kept]->Kisi_Adi, "Sürücü");
+
+    ASSERT_TRUE(P->Delete_Car(&first));
+    EXPECT_EQ(P->Car_Count(group), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Logs"), 1);
+    EXPECT_EQ(passage(second), "Sürücü");
+}
+
+TEST_P(TPersonellerTest, PictureChangesLeaveTheOtherOwnersPicturesAlone)
+{
+    // All widths differ, so a width read back names the picture it came from.
+    TBitmap small(16, 12), big(64, 48), otherSmall(24, 18), otherBig(40, 30);
+    std::unique_ptr<TBitmap> s, b;
+    const auto expectOther = [&](bool Loaded, const char* When) {
+        ASSERT_TRUE(Loaded) << When;
+        EXPECT_EQ(s->Width(), 24) << When;
+        EXPECT_EQ(b->Width(), 40) << When;
+    };
+
+    ASSERT_TRUE(P->Save_Person_Pictures(&small, &big, P1->Code));
+    ASSERT_TRUE(P->Save_Person_Pictures(&otherSmall, &otherBig, P2->Code));
+    ASSERT_TRUE(P->Save_Person_Pictures(&big, &small, P1->Code));
+    expectOther(P->Load_Person_Pictures(P2->Code, s, b, true), "another person's pictures replaced");
+    ASSERT_TRUE(P->Delete_Person_Pictures(P1->Code));
+    expectOther(P->Load_Person_Pictures(P2->Code, s, b, true), "another person's pictures deleted");
+
+    // The vehicles share their group, so its code cannot stand in for their own.
+    TCar first, second;
+    first.Kart_No = 1001;
+    second.Kart_No = 1002;
+    for (TCar* c : {&first, &second}) {
+        c->Code_Persons = V1->Code;
+        ASSERT_TRUE(P->Insert_Car(c));
+    }
+    ASSERT_TRUE(P->Save_Car_Pictures(&otherSmall, &otherBig, second.Code));
+    ASSERT_TRUE(P->Save_Car_Pictures(&small, &big, first.Code));
+    expectOther(P->Load_Car_Pictures(second.Code, s, b, true), "another vehicle's pictures saved");
+    ASSERT_TRUE(P->Clear_Car_Picture(first.Code));
+    expectOther(P->Load_Car_Pictures(second.Code, s, b, true), "another vehicle's picture cleared");
+}
+
 // Instantiates the tests above with their database parameters; googletest would otherwise have
 // nothing to run them with.
 PORTAVO_DB_TEST_SUITE(TPersonellerTest);
